The checks made before exporting a grid for several classes do not match what that export does. An invalid student count blocks it, although each class list brings its own students. When two chosen lists lead to the same existing file, the replacement question names that file twice. Worse, a grid can replace one of the class lists just chosen, and the question presents it as any other existing file. The student count should not block this export, each existing file should be named once, and an export that would replace a chosen list should be refused with an explanation before anything is written.

The export for several classes makes its checks before it writes anything: errors_before_any_class collects what would block every list, and then a loop over the chosen lists finds the destinations that already exist. Both checks have the same weakness. They look at the state of the document or of the folder without relating it to what the chosen lists bring.

I start with the blocking messages. The function copies the project into probe, switches the copy to MODE_NAMED and gives it one student, precisely so that the current student list has no influence. The loop over document.field_errors() then undoes part of that, because it pushes every message whatever its key. The document sets a field error under STUDENT_COUNT_KEY when the typed head count is not a whole number in range, so that message blocks the export too.

That count has no role here. export_for_classes puts the students of each list into a copy of the project as a named class, so the anonymous head count is not used. Suppose the teacher leaves "abc" in the count field and every question is valid. Under the present lines, messages holds the count's message and the export stops at show_errors. With that key skipped, messages is empty and the list chooser opens.

I skip exactly that key and nothing else. A question's points that could not be read are also field errors, and the stored points then differ from what the teacher sees, so those must keep blocking. The same holds for the "mark out of" field. Dropping all field errors and relying on probe.errors() would be shorter, but it would let a grid go out with values the teacher has already tried to change.

The second weakness is in the existing files. For each list, the loop builds a destination from the title, the list's file name without its extension, and the format's extension. Two lists that differ only by extension therefore share a destination. With the title "Test", the Excel format and the lists 3A.csv and 3A.xlsx, both destinations are Test_3A.xlsx. If that file exists, the present question shows "• Test_3A.xlsx" on two lines, as if two files were at stake. It should show it once.

The third weakness costs data. Take the title "Test", the CSV format and the lists 3A.csv and Test_3A.csv, chosen from the folder that also receives the grids. Such a selection is easy to make by selecting everything in a folder where an earlier export left its files. The grid of 3A.csv goes to Test_3A.csv, which is the second chosen list.

Under the present lines the question only says that Test_3A.csv exists and will be replaced. If the teacher agrees, the lists are handled in order, so the first grid replaces Test_3A.csv before it is read as a class list. The second class is then read from a grid, and the former content of that file is gone. In the reverse order the list is read in time, but its file is still replaced afterwards.

I want that case refused, not merely worded differently in the question. A yes cannot give the teacher what they asked for, since the run would destroy one of its own inputs. The refusal comes once the folder is known, because the destinations depend on it, and before begin_export, so no export_ended has to follow. The message names the lists concerned and gives the two ways out: another folder, or a selection without those lists.

Reporting the conflict as a failed entry in the results would be the other natural design, since export_for_classes already does this for two lists that give the same file. That belongs to the core function, though, and the other grids would already be written when the teacher learns of it. The window has all the paths before the run starts, so checking them there is enough.

Comparing path texts would miss cases. On a file system that ignores case, test_3a.csv and Test_3A.csv are one file, and a folder can be reached by two spellings. std::filesystem::equivalent asks the file system instead, and I use it both against the chosen lists and against the destinations already noted. Its overload with an error code returns false when it cannot decide, which matches the way the present exists() call treats a path it cannot examine. Two hard links to one file also count as equivalent; refusing there is stricter than necessary but loses nothing.

The order of the tests matters a little. exists() comes first, so a destination that is not there yet is neither asked about nor compared, and an ordinary first export reaches the writer as it does today. Only existing destinations go into seen, so equivalent() always has a real file on that side. The names keep the order of the lists, and the question keeps its title and wording.

To keep export_for_several_classes readable, I gather this in files_replaced_by, which takes the destinations and the lists and returns two sets of bullet lines in a ReplacedFiles: the chosen lists at risk and the other files. The member function then only builds the paths and decides between the warning and the question. When both sets have entries, the warning wins and the question is not asked, because its answer would change nothing.

Tests can script Dialogs and use a temporary folder. One should set an invalid student count and check that open_files is reached, with a companion where invalid question points still stop at the error list. Another should choose 3A.csv and 3A.xlsx over an existing Test_3A.xlsx and find that name once in the question. The last should choose 3A.csv and Test_3A.csv with the CSV format, in both orders, and check that a warning appears, that ask_yes_no is not called, that export_started is not emitted and that Test_3A.csv keeps its bytes.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -26,7 +27,8 @@
     {QStringLiteral("Tous les fichiers"), QStringLiteral("*.*")},
 };
 
-// The project's own messages once it has a class: what would block every list.
+// The project's own messages once it has a class: what would block every list. The head count
+// typed for anonymous students is not part of it, since each list brings its own students.
 std::vector<std::string> errors_before_any_class(const ProjectDocument& document) {
     // The probe is a copy, so the document keeps its own students. One named student replaces
     // them, so errors() judges the grid and not the student list the project holds at the moment.
@@ -34,11 +36,52 @@
     probe.student_mode = MODE_NAMED;
     probe.students = {Student("NOM", "Prénom")};
     std::vector<std::string> messages;
-    for (const auto& [key, message] : document.field_errors())
-        messages.push_back(message);
+    for (const auto& [key, message] : document.field_errors()) {
+        if (key != STUDENT_COUNT_KEY)
+            messages.push_back(message);
+    }
     for (std::string& message : probe.errors())
         messages.push_back(std::move(message));
     return messages;
+}
+
+// The existing files that the grids would replace, one bullet line per file.
+struct ReplacedFiles {
+    QStringList chosen_lists;  // class lists of the same selection: the export must not start
+    QStringList others;        // any other file: the teacher is asked
+};
+
+// Whether `file` is one of `files` on the disk, even when its path is written differently (another
+// case on a file system that ignores it, another way to the same folder).
+bool is_one_of(const std::vector<std::filesystem::path>& files,
+               const std::filesystem::path& file) {
+    return std::any_of(files.begin(), files.end(), [&file](const std::filesystem::path& other) {
+        // With an error code, equivalent() returns false when it can't compare the two paths.
+        std::error_code ignored;
+        return std::filesystem::equivalent(other, file, ignored);
+    });
+}
+
+// Sorts the destinations that already exist, in their order. Two lists may lead to the same
+// destination ("3A.csv" and "3A.xlsx"), which then gives one line.
+ReplacedFiles files_replaced_by(const std::vector<std::filesystem::path>& destinations,
+                                const std::vector<std::filesystem::path>& lists) {
+    ReplacedFiles replaced;
+    std::vector<std::filesystem::path> seen;
+    for (const std::filesystem::path& destination : destinations) {
+        // With an error code, exists() returns false instead of throwing when the path can't be
+        // examined, so such a file is simply not listed.
+        std::error_code ignored;
+        if (!std::filesystem::exists(destination, ignored) || is_one_of(seen, destination))
+            continue;
+        seen.push_back(destination);
+        const QString line = QStringLiteral("• ") + text_of(destination.filename());
+        if (is_one_of(lists, destination))
+            replaced.chosen_lists << line;
+        else
+            replaced.others << line;
+    }
+    return replaced;
 }
 
 // Sorts the results by their failure text, empty meaning written, and sets any_failure for the
@@ -94,22 +137,28 @@
     const GridFormat& format = selected_format();
     const std::string extension(format.extension);
     std::vector<std::filesystem::path> list_paths;
-    QStringList existing;
+    std::vector<std::filesystem::path> destinations;
     for (const QString& list : lists) {
         list_paths.push_back(path_of(list));
-        const std::filesystem::path destination =
-            path_of(folder) / class_export_name(project().title, list_paths.back(), extension);
-        // With an error code, exists() returns false instead of throwing when the path can't be
-        // examined, so such a file is simply not listed in the question.
-        std::error_code ignored;
-        if (std::filesystem::exists(destination, ignored))
-            existing << QStringLiteral("• ") + text_of(destination.filename());
+        destinations.push_back(path_of(folder) /
+                               class_export_name(project().title, list_paths.back(), extension));
     }
-    if (!existing.isEmpty() &&
+    const ReplacedFiles replaced = files_replaced_by(destinations, list_paths);
+    // Refused rather than asked: one grid would take the place of a list of the same run, perhaps
+    // before that list is read.
+    if (!replaced.chosen_lists.isEmpty()) {
+        dialogs_.warning(window(), QStringLiteral("Export impossible"),
+                         QStringLiteral("Ces listes choisies seraient remplacées par un tableau "
+                                        ":\n%1\n\nChoisissez un autre dossier, ou retirez ces "
+                                        "listes de la sélection.")
+                             .arg(replaced.chosen_lists.join(QLatin1Char('\n'))));
+        return;
+    }
+    if (!replaced.others.isEmpty() &&
         !dialogs_.ask_yes_no(window(), QStringLiteral("Fichiers existants"),
                              QStringLiteral("Ces fichiers existent déjà dans le dossier et seront "
                                             "remplacés :\n%1\n\nContinuer ?")
-                                 .arg(existing.join(QLatin1Char('\n'))))) {
+                                 .arg(replaced.others.join(QLatin1Char('\n'))))) {
         return;
     }
     if (format.needs_numbers && !numbers_may_open(QStringLiteral("chaque classeur")))
